The reader benchmarks time `readCode` without checking what it returns. A reader that misses pieces, or reports pieces that do not match the text, can look fast and meet its time goals. A generator that produces no code also goes unnoticed while the texts are built.

Before timing, a wrong reading should stop that benchmark with a message saying what is wrong and at which byte. For the typical sections, this includes any whole piece that is not read. If the texts cannot be built, the program should say why and exit with failure.

The benchmark body calls `readCode(text)` inside the timing loop and uses the result only for the number of pieces. No line there asks whether that result is right. The goals registered next to it compare times, so they are only meaningful if the reader did the work they describe. A reader that gives up early is the fastest reader of all, and at present it would look like an improvement.

The worst case is easy to work through. Suppose `readCode` returns an empty `CodeReading` for the 100 KB section. The local `pieces` stays at 0, the loop finishes almost at once, and the time compared with `kBudgetMs` is tiny. The same defect on the hostile texts would also make their ratios to the typical text meaningless. An error message is needed here, because a number alone does not say that something broke.

A similar gap exists where the texts are made. `buildFallingTextCode` returns a `FallingTextCode` whose `built` flag is false when the size text is not a whole number, but the present expression takes `.code` directly and drops the flag. With the size "2" it should always build, so this is a guard against later changes. If it did fail, the section would probably just lack that piece, and the benchmark would time an easier text than its comment promises.

The header of the reader states two promises that I can check without inventing expectations. `readCode` finds every piece of our code in the text, and a piece counts only when building it again from its fields gives exactly its bytes. `rebuildPiece` is already declared for that second purpose. So the check rebuilds each piece found and compares the result with the bytes in its range, and it looks for each piece that was put into a typical section.

To look for the pieces put in, I need to know where they are. `aboutMe` is the only place that knows this, because it appends the user's own words and then the piece. It therefore returns a `Section`, which holds the text and a list of `TextSpan` values, one for each piece. `TextSpan` comes from the reader's header and already means a byte range, so no new range type is needed. The text itself is assembled from the same strings in the same order as before.

A plain count of pieces would be simpler, but it is weaker. One missed piece and one invented piece would cancel out, and the message could only say that a total is wrong. Comparing start positions gives the message a byte to look at, and since the texts are generated the same way on each run, that byte leads straight to the piece. I compare starts only, because the rebuild comparison already covers where a piece ends.

As an example, the first paragraph of round 0 is 60 bytes long, including its newline, so the first piece starts at byte 60. With a reader that returns nothing, the present code reports a very short time and no complaint. With the check, the same reader gives "no piece read at byte 60, where one was put", and the timing loop does not run. With a correct reader, the fault text is empty and the loop runs over the same text as before.

The 1 MB typical text needs care, because it is cut to exactly `kLargeBytes`. The cut may fall inside a piece, and that piece can no longer be read. `cutTo` therefore shortens the text and drops every span whose `end` is beyond the cut. A span that ends exactly at the cut is kept, because all its bytes are still there. For instance, with a cut at byte 1048576, a span ending at 1048576 stays and one ending at 1048577 goes.

The hostile texts get only the rebuild check. They are cut, repeated or randomly damaged, so I cannot say which pieces should survive in them, and an expected count would be a guess. They are registered with an empty list of spans, so the search for placed pieces has nothing to do. The rebuild promise still holds for them, and it matters there: a reader that accepts damaged code as a good piece is caught, with the generator's name and the byte range in the message.

The check belongs in the benchmark body, before the loop, and not at registration. Registration happens during static initialisation, while the body runs later, and `SkipWithError` puts the message on the benchmark it concerns, so the other benchmarks can still run. It costs one extra untimed reading and the rebuilds each time the library calls the body. Every reader benchmark pays it in the same way, so the comparison between them stays fair.

The timed part must not grow. Comparing inside the loop would add the cost of rebuilding to the figure that the 5 ms budget is about, so the check happens once and its reading is thrown away. Inside the lambda, `text` becomes a reference to `section.text`, which leaves the loop reading the same bytes as before. After `SkipWithError` the body returns at once, so no figures are produced from a reading known to be wrong.

Failures while building the texts need a different route, because no benchmark is running yet. `pieces` throws `std::runtime_error` with the round number, either because the falling text was not built or because one of the pieces is empty. An exception that escapes from the initialiser of `registered` would end in `std::terminate`, which need not print its text. So the initialiser catches it, prints the message to `stderr` and exits with `EXIT_FAILURE`. Stopping the whole program is harsh, but carrying on without the reader goals would hide the failure.

To keep that handler small, the registrations move into `registerAll`, and `registered` becomes a short lambda that calls it and handles the exception. The benchmark names, the repetition count of 5 and the goals stay as they are. One thing still has to be checked outside this code: how the goal checker treats a benchmark that was skipped with an error. It probably has no time for it, and a goal without a time should not count as met.

This is a benchmark, so I would confirm the behaviour by breaking things on purpose. An empty result from `readCode` should give the message for byte 60, a changed field in one returned piece should give the message about other code, and a size text such as "x" should stop the program with the round named. With the reader as its header describes it, none of these messages should appear, and the timed work should be the same as today.

@@ -3,9 +3,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addons/border_code.h"
@@ -51,10 +57,13 @@
     table.Text1 = "50";
     table.Text2 = "FFFFFF";
     table.Combo1 = "dashed";
-    return {
+    const FallingTextCode falling =
+        buildFallingTextCode("Falling " + n, FallingTextMode::Big, "2", "Blue");
+    if (!falling.built) throw std::runtime_error("round " + n + ": falling text was not built");
+    const std::vector<std::string> made = {
         generatePageStyleCode(page),
         generateFriendListCode(friends),
-        buildFallingTextCode("Falling " + n, FallingTextMode::Big, "2", "Blue").code,
+        falling.code,
         generateMusicCode({"http://example.com/song" + n + ".mp3", true, round % 2 == 0, false}),
         generatePictureCode({"http://example.com/p" + n + ".png", "100", "", "http://x/"}),
         generateTableCode(table),
@@ -66,20 +75,42 @@
         contactBoxCode(),
         urlTableCode(),
     };
-}
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (made[i].empty()) {
+            throw std::runtime_error("round " + n + ": piece " + std::to_string(i + 1) +
+                                     " is empty");
+        }
+    }
+    return made;
+}
+
+// A text to read, and where the pieces lie that the reader must find in it.
+struct Section {
+    std::string text;
+    std::vector<TextSpan> placed;
+};
 
 // Every kind of piece, each time with other values, with the user's own text between, until
 // the section holds `bytes`.
-std::string aboutMe(std::size_t bytes) {
-    std::string text;
+Section aboutMe(std::size_t bytes) {
+    Section section;
+    std::string& text = section.text;
     for (int round = 0; text.size() < bytes; ++round) {
         const std::string n = std::to_string(round);
         for (const std::string& piece : pieces(round)) {
             text += "<p>Some words of my own, round " + n + ", with <b>tags</b> too.</p>\n";
+            section.placed.push_back({text.size(), text.size() + piece.size()});
             text += piece;
         }
     }
-    return text;
+    return section;
+}
+
+// The first `bytes` of a section, with only the pieces that are still whole.
+Section cutTo(Section section, std::size_t bytes) {
+    section.text.resize(bytes);
+    std::erase_if(section.placed, [bytes](const TextSpan& span) { return span.end > bytes; });
+    return section;
 }
 
 // Parts of each piece (cut by `part`) one after another until the text holds kLargeBytes.
@@ -99,7 +130,7 @@
     while (openings.size() < kLargeBytes) openings += opening;
     openings.resize(kLargeBytes);
 
-    std::string damaged = aboutMe(kLargeBytes);
+    std::string damaged = aboutMe(kLargeBytes).text;
     std::mt19937 random(20261213);
     for (std::size_t at = 0; at < damaged.size(); at += 1 + random() % 512) {
         damaged[at] = static_cast<char>(' ' + random() % 95);
@@ -118,10 +149,45 @@
     return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
-void registerReading(const std::string& name, std::string text, int repetitions) {
+// What is wrong with the reading of a section; empty when it is right. The time of a reader
+// that misses pieces or makes them up says nothing about the goals.
+std::string readingFault(const Section& section, const CodeReading& reading) {
+    const std::string_view text = section.text;
+    for (const ReadPiece& piece : reading.pieces) {
+        const std::string where = "the " + piece.generator + " piece at bytes " +
+                                  std::to_string(piece.start) + " to " +
+                                  std::to_string(piece.end);
+        if (piece.start >= piece.end || piece.end > text.size()) {
+            return where + " is no range of the text";
+        }
+        const std::optional<std::string> rebuilt = rebuildPiece(piece);
+        if (!rebuilt) return where + " cannot be built again";
+        if (*rebuilt != text.substr(piece.start, piece.end - piece.start)) {
+            return where + " is built again as other code";
+        }
+    }
+    auto next = reading.pieces.begin();
+    for (const TextSpan& span : section.placed) {
+        next = std::find_if(next, reading.pieces.end(),
+                            [&](const ReadPiece& piece) { return piece.start == span.start; });
+        if (next == reading.pieces.end()) {
+            return "no piece read at byte " + std::to_string(span.start) + ", where one was put";
+        }
+    }
+    return {};
+}
+
+void registerReading(const std::string& name, Section section, int repetitions) {
     benchmark::RegisterBenchmark(
         name.c_str(),
-        [text = std::move(text)](benchmark::State& state) {
+        [section = std::move(section)](benchmark::State& state) {
+            const std::string& text = section.text;
+            // Checked once, outside the timed loop.
+            const std::string fault = readingFault(section, readCode(text));
+            if (!fault.empty()) {
+                state.SkipWithError(fault.c_str());
+                return;
+            }
             std::size_t pieces = 0;
             for (auto _ : state) {
                 const CodeReading reading = readCode(text);
@@ -137,17 +203,27 @@
         ->ReportAggregatesOnly(true);
 }
 
-const bool registered = [] {
-    std::string section = aboutMe(kAboutMeBytes);
-    registerReading("reader/about-me-100k", std::move(section), 5);
+void registerAll() {
+    registerReading("reader/about-me-100k", aboutMe(kAboutMeBytes), 5);
     addBudgetGoal("reader/about-me-100k vs 5 ms", "reader/about-me-100k", kBudgetMs, 1);
 
     const std::string typical = "reader/about-me-1m";
-    registerReading(typical, aboutMe(kLargeBytes).substr(0, kLargeBytes), 5);
+    registerReading(typical, cutTo(aboutMe(kLargeBytes), kLargeBytes), 5);
     for (auto& [what, text] : hostileTexts()) {
         const std::string name = "reader/hostile/" + what;
-        registerReading(name, std::move(text), 5);
+        // Which pieces survive in these is not known beforehand, so none is asked for.
+        registerReading(name, Section{std::move(text), {}}, 5);
         addRatioGoal(name + " vs about-me-1m", name, typical, kHostileGoal);
+    }
+}
+
+const bool registered = [] {
+    try {
+        registerAll();
+    } catch (const std::exception& e) {
+        // Going on would leave the reader's goals out without a word.
+        std::fprintf(stderr, "reader benchmarks: %s\n", e.what());
+        std::exit(EXIT_FAILURE);
     }
     return true;
 }();
